When `quizmere-cli exams` meets a row it cannot read, it names the row on standard error and, if the unique code is known, says that `quizmere-cli delete "<code>" --yes` removes it. That promise is wrong in two cases. In a read-only library the deletion fails, and when a listed exam has the same unique code, the command does not single out the damaged row and may cost the user a good exam. In both cases the message should give the reason instead of the command. The command's help should also mention unreadable exams and when the delete command is offered.

The loop over `lastUnreadableRows()` builds its hint from one condition: if `row.uniqueCode` is set, the message ends with a ready-made delete command and the words "removes it". Having a code is necessary for that command, but it is not sufficient. The sentence is a promise about what another command will do, and nothing in the loop checks whether the promise holds.

The first case where it fails is a read-only library. `DbHelper` opens the database read-only when it cannot be written; the lists still work then, and every change fails with a message that the library is read-only. So `exams` prints its table normally and recommends a command that is bound to fail. `DbHelper::isReadOnly()` already answers the question, but the present code does not ask it.

The second case is a code shared with a readable exam. `insertExam` refuses a code that is already stored, so the program itself should not create such a pair, but a row with a value of the wrong type has probably been written by something else, and then a duplicate code is possible too. `DbHelper::deleteExam` takes only a code, not a row id. Whether it removes every match or picks one still has to be checked, but under either behaviour the code does not single out the damaged row, and the good exam may be what disappears. With `--yes` in the suggested command there is probably no confirmation to catch the mistake.

Take an unreadable row with id 3 and unique code `net-101-u`. Today the message ends with `; 'quizmere-cli delete "net-101-u" --yes' removes it`, whatever the state of the library. With the new check, a read-only library gives `; it cannot be removed because the library is read-only`. In a writable library where a listed exam also has the code `net-101-u`, the ending is `; a listed exam has the same unique code, so deleting by that code would not single out this row`. If the library is writable and no listed exam has the code, the ending is the same command as today.

I put the decision into a small function, `removalHint`, because there are now four outcomes and the loop should only print. A row without a code still gets an empty hint, and that test comes first because the shared-code test and the command rely on the code. The read-only test comes before the shared-code test: when nothing can be changed at all, the duplicate code is a secondary matter, and one reason is enough. I prefer a stated reason to silently dropping the hint, since a bare message would leave the user to try the deletion and find out the hard way.

For the shared code I collect the unique codes of the records just read into a `QSet`. The alternative is to call `queryExamByUniqueCode` for each damaged row, but that lookup throws for a row that fails the type checks, which is exactly the kind of row at hand, and it costs another query each time. The records are already in memory and are the same exams that the table prints, so "a listed exam" in the message is literally true. Two unreadable rows that share a code with each other, and with no listed exam, still get the command, because no good exam is at stake there.

I ask `isReadOnly()` inside the existing `try`, directly after the query. The database is open by then, so I expect no failure, but if a `StoreError` does come, it takes the same path as a failed query. It is not a list query, so it should leave `lastUnreadableRows()` as the query set it. The exit status stays as the comment describes it: damaged rows do not change it.

Two texts need to follow. The comment above `exams` says that the delete command appears where the unique code is known, which is no longer the whole condition. The help explains that the unique code names an exam for `delete` but does not mention unreadable exams, so I add a sentence on where they are named and when the command is offered.

A test should pin down four outcomes for a damaged row: the unchanged command in a writable library with a code of its own, the read-only reason, the shared-code reason, and no hint without a code. It should also check that the first reason wins when the library is read-only and the code is shared, and that the exit status is 0 in each of these cases.

@@ -8,13 +8,41 @@
 #include "core/common/SyncWait.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <exception>
 
 namespace {
 
+// The unique codes of the exams that could be read.
+QSet<QString> listedCodes(const QList<ExamList> &records)
+{
+    QSet<QString> codes;
+    for (const ExamList &record : records) {
+        if (record.exam_uniquecode)
+            codes.insert(*record.exam_uniquecode);
+    }
+    return codes;
+}
+
+// The end of the message about an unreadable row: the command that removes the row, or why there
+// is none to offer. `codes` are the unique codes of the listed exams.
+QString removalHint(const UnreadableRow &row, const QSet<QString> &codes, bool readOnly)
+{
+    // The delete command needs a code to name the row, so without one the message carries no hint.
+    if (!row.uniqueCode)
+        return QString();
+    if (readOnly)
+        return QStringLiteral("; it cannot be removed because the library is read-only");
+    // Deleting goes by code alone, so it could take the readable exam.
+    if (codes.contains(*row.uniqueCode))
+        return QStringLiteral("; a listed exam has the same unique code, so deleting by that code would not "
+                              "single out this row");
+    return QStringLiteral("; 'quizmere-cli delete \"%1\" --yes' removes it").arg(*row.uniqueCode);
+}
+
 // Prints the imported exams as one table on standard output. Rows that could not be read are named
-// on standard error instead, with a delete command where the unique code is known, so the listing
+// on standard error instead, with a delete command where it removes just that row, so the listing
 // still works when some rows are damaged. Such rows do not change the exit status; only arguments
 // and a failed query do.
 int exams(const QStringList &arguments)
@@ -27,22 +55,21 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     QList<ExamList> records;
+    bool readOnly = false;
     try {
         records = SyncWait::wait(ExamRepository::instance().queryAllExams());
+        readOnly = DbHelper::instance().isReadOnly();
     } catch (const std::exception &error) {
         CliOutput::err(QStringLiteral("quizmere-cli exams: %1\n").arg(QString::fromUtf8(error.what())));
         return 1;
     }
+    const QSet<QString> codes = listedCodes(records);
     // Asked after the query above, since it concerns the rows of the latest reading. It also comes
     // before the test for an empty list, so a library with nothing but unreadable rows names them
     // before it says that no exams are imported.
     for (const UnreadableRow &row : DbHelper::instance().lastUnreadableRows()) {
-        QString hint;
-        // The delete command needs a code to name the row, so without one the message carries no
-        // hint.
-        if (row.uniqueCode)
-            hint = QStringLiteral("; 'quizmere-cli delete \"%1\" --yes' removes it").arg(*row.uniqueCode);
-        CliOutput::err(QStringLiteral("quizmere-cli exams: not listed, cannot be read: %1%2\n").arg(row.describe(), hint));
+        CliOutput::err(QStringLiteral("quizmere-cli exams: not listed, cannot be read: %1%2\n")
+                           .arg(row.describe(), removalHint(row, codes, readOnly)));
     }
     if (records.isEmpty()) {
         CliOutput::out(QStringLiteral("No exams imported.\n"));
@@ -68,7 +95,9 @@
                    "Lists the exams imported into the library of this user (the program's own\n"
                    "database and data directory), newest first: code, version, title, number of\n"
                    "questions and unique code. The unique code names an exam for 'runs --exam' and\n"
-                   "'delete'. Exits with status 1 when the database cannot be read.\n\n"
+                   "'delete'. An exam that cannot be read is named on standard error instead,\n"
+                   "with the 'delete' command where that removes just this exam.\n"
+                   "Exits with status 1 when the database cannot be read.\n\n"
                    "Example:\n"
                    "  quizmere-cli exams\n"),
     exams,
